When something the client login road test depends on fails, the test carries on. If the test server does not start, SetUp still asks the gateway for its port. If a component is missing, the test goes on to the next step and waits for a form that cannot open. The result is a crash or a later, misleading failure. A failed set-up or a failed click or typing step should end the test where it fails. A failed wait for the registration or login reply should also show the scene's last result code. The existing checks must stay.

The weakness is stated in the fixture's own comment above Type: the ASSERT leaves only that helper, so a missing component fails the test while the caller runs on to its next step. Click has the same shape, because it forwards to ClickComponent, which is a void function with its own ASSERT_NE checks. In GoogleTest a fatal assertion is just a return from the function that contains it. The test body therefore never learns that the step did not happen.

SetUp has the more serious form of the same problem. StartWorld is also a void helper around an ASSERT_TRUE, and the statement after it evaluates world->Gateway()->Port(). ServerWorld documents Gateway() as giving none when the world is not started. So a failed start is recorded as a failure, and then SetUp goes on to call Port() on what is probably a null pointer. A crash there takes the rest of the test binary with it, and the useful message is easily lost.

Take a concrete case: the form "zhuce" has lost its component "ma". Today Type records the failure and returns, then the test clicks "zhuce" with the repeated password never entered. The registration probably goes no further, and Frames runs its default 200 frames with up to 20 ms of waiting each, about four seconds. Then a second failure appears, saying that "denglu2" did not open. With the new lines, Type fails with "zhuce has no component ma" and the test body returns at that call, so neither the click nor the wait takes place.

The second case is a world that does not start. Today the failure from StartWorld is followed at once by the port lookup. With the new lines SetUp returns right after StartWorld, the configuration file is not written, and GoogleTest skips the test body. TearDown still runs, which is what I want, since it resets the director and hands over to the fixture's own TearDown. That TearDown stops the packet center and drops the world whether or not the world was started.

For the mechanism I choose ASSERT_NO_FATAL_FAILURE around the helper calls. The alternative is to have Click and Type return a bool and wrap them in ASSERT_TRUE. However, Click would then need its own way to find out whether ClickComponent failed, and that helper is shared and returns nothing. The macro works with void helpers as they are, and it also reports the line of the calling step with the statement's text, so a failure inside ClickComponent can be traced to the exact click. It only notices failures raised on the current thread, which is enough because these helpers assert on the calling thread.

The base SetUp needs the same treatment. It opens the store through another void helper with an ASSERT inside, so a store that cannot be opened would otherwise still lead to adding groups and trying to start the world on it. I also assert that Gateway() is not null before using it. A successful start should imply a gateway, but the port lookup depends on it directly and the check costs one line.

The configuration file is written through a temporary ofstream whose state is never looked at. If that write fails, the client probably finds the packaged "Servercfg.ini" instead, because UseClientRoot puts the shipped tree behind the temporary folder. The scene would then look for gateways that have nothing to do with this test. Naming the stream, closing it and asserting good() catches both a failed open and a failed write, since close() sets the fail bit when the final flush fails. The bytes written stay the same.

A few pointers in the test body deserve the same care. The port comparison dereferences both GetLine(1, 1) and FindLine(101), so a missing entry would crash instead of failing. I take each into a local variable, assert it, and keep the EXPECT_EQ on the ports as it is. The scene and its lineMenu get an assertion before first use. Open also dereferences pMainInterface while the first form is still awaited. Returning false when there is no interface turns a scene that never made one into an ordinary failed wait.

The two waits that depend on a server reply say too little when they fail: a refused registration looks the same as a slow one. LoginScene keeps lastResult, the last nonzero result code of a login or registration reply, so I stream it into both assertions. I only report it and do not assert a value, because I would still have to check what it holds before any reply has arrived.

On a healthy run the same clicks, texts and waits happen in the same order, and the bounds of Frames do not change. No existing expectation is removed or relaxed. The road test itself pins the successful path. The failing paths are harder to cover with a test of their own, because GoogleTest's EXPECT_FATAL_FAILURE cannot use the fixture's non-static members. The comment above the helpers therefore has to state the calling rule clearly for whoever adds the next case.

@@ -27,15 +27,21 @@
 class ClientRoadTest : public ServerWorldFixture<EngineTest> {
 protected:
     void SetUp() override {
-        ServerWorldFixture::SetUp();
+        // An ASSERT leaves only the function it stands in, so each step that the next ones
+        // need is checked here; when one fails, the test body is skipped.
+        ASSERT_NO_FATAL_FAILURE(ServerWorldFixture::SetUp());
         UseClientRoot(dir);
         world->AddDefaultGroups();
         // Started before the file is written, since the file quotes the gateway's port.
-        StartWorld();
+        ASSERT_NO_FATAL_FAILURE(StartWorld());
+        ASSERT_NE(world->Gateway(), nullptr);
         // The client's own file names the gateway; line 101's port comes from the greeting.
-        std::ofstream(dir.file("Servercfg.ini"), std::ios::binary)
-            << "[gate]\nindex=0\nip=127.0.0.1\nport=" << world->Gateway()->Port()
+        std::ofstream cfg(dir.file("Servercfg.ini"), std::ios::binary);
+        cfg << "[gate]\nindex=0\nip=127.0.0.1\nport=" << world->Gateway()->Port()
             << "\n[one]\nindex=101\nip=127.0.0.1\nport=1\n";
+        cfg.close();
+        // Without this file the client would fall back to the shipped one and its gateways.
+        ASSERT_TRUE(cfg.good()) << "cannot write " << dir.file("Servercfg.ini");
     }
     void TearDown() override {
         // The director is reset first, while the world its scene talks to still exists.
@@ -43,13 +49,17 @@
         ServerWorldFixture::TearDown();
     }
     bool Frames(const std::function<bool()>& done, int maxFrames = 200) { return FramesUntil(done, maxFrames, 20); }
-    bool Open(const char* form) { return pMainInterface->GetDForm(form) && pMainInterface->GetDForm(form)->bOpened; }
+    // False too when there is no interface, so that a wait for a form fails instead of crashing.
+    bool Open(const char* form) {
+        DForm* f = pMainInterface ? pMainInterface->GetDForm(form) : nullptr;
+        return f && f->bOpened;
+    }
+    // A failed ASSERT leaves only Click or Type itself. Call both inside ASSERT_NO_FATAL_FAILURE,
+    // so that a missing component ends the test at that step.
     void Click(const char* form, const char* comp) { ClickComponent(form, comp); }
-    // The ASSERT leaves only this helper: a missing component fails the test, but the caller runs
-    // on to its next step.
     void Type(const char* form, const char* comp, const char* text) {
         DComponent* c = pMainInterface->GetComponent(form, comp);
-        ASSERT_NE(c, nullptr);
+        ASSERT_NE(c, nullptr) << form << " has no component " << comp;
         c->SetEdit(text);
     }
 
@@ -58,28 +68,36 @@
 
 TEST_F(ClientRoadTest, RegisterChooseTheLineAndArriveWithoutRoles) {
     LoginScene* scene = LoginScene::create();
+    ASSERT_NE(scene, nullptr);
     director()->runWithScene(scene);
     ASSERT_TRUE(Frames([&] { return Open("denglu"); }));
-    EXPECT_EQ(ServerLineCfg::GetInstance()->GetLine(1, 1)->port, world->FindLine(101)->Port());
+    const ServerLineObj* known = ServerLineCfg::GetInstance()->GetLine(1, 1);
+    ASSERT_NE(known, nullptr);
+    LineServer* listening = world->FindLine(101);
+    ASSERT_NE(listening, nullptr);
+    EXPECT_EQ(known->port, listening->Port());
 
-    Click("denglu", "zhuce");
+    ASSERT_NO_FATAL_FAILURE(Click("denglu", "zhuce"));
     ASSERT_TRUE(Frames([&] { return Open("zhuce"); }));
-    Type("zhuce", "name", "walker01");
-    Type("zhuce", "mima", "secret99");
-    Type("zhuce", "ma", "secret99");
-    Click("zhuce", "zhuce");
-    ASSERT_TRUE(Frames([&] { return Open("denglu2"); }));
+    ASSERT_NO_FATAL_FAILURE(Type("zhuce", "name", "walker01"));
+    ASSERT_NO_FATAL_FAILURE(Type("zhuce", "mima", "secret99"));
+    ASSERT_NO_FATAL_FAILURE(Type("zhuce", "ma", "secret99"));
+    ASSERT_NO_FATAL_FAILURE(Click("zhuce", "zhuce"));
+    ASSERT_TRUE(Frames([&] { return Open("denglu2"); }))
+        << "registration: last result code " << scene->lastResult;
     EXPECT_STREQ(g_szLoginAcc, "walker01");
     EXPECT_NE(g_szBackKey, nullptr);
     // Asks the server's store, so the account is shown to exist there and not only in the client's
     // globals.
     EXPECT_EQ(world->Store().CheckLogin("walker01", "secret99"), TestStore::Login::Ok);
 
+    ASSERT_NE(scene->lineMenu, nullptr);
     scene->lineMenu->SetSelLine(101);
     ASSERT_NE(scene->lineMenu->selected, nullptr);
-    Click("denglu2", "jr");
+    ASSERT_NO_FATAL_FAILURE(Click("denglu2", "jr"));
     // The account was registered just now and has no role, so the intro starts.
-    ASSERT_TRUE(Frames([&] { return scene->introStartTick != 0; }));
+    ASSERT_TRUE(Frames([&] { return scene->introStartTick != 0; }))
+        << "line login: last result code " << scene->lastResult;
     EXPECT_EQ(scene->requestTick, 0u);
     EXPECT_FALSE(Open("denglu2"));
     EXPECT_EQ(g_nServerID, 101);
